When reading the process memory usage, the loaded module count or the thread count throws, the exception escapes from AddAppLaunchResourceFields, and the launch event misses that figure and the ones after it. A reader that throws should count as a figure that could not be read: its key is sent as "none", the other figures are still added, and an assertion names the reader. The assertion from zorvappsupport_LogAppLaunchMetrics also says just that an exception was caught. Where the exception is a std::exception, both reports should include its reason, because a launch failure is otherwise hard to diagnose.

AddAppLaunchResourceFields calls three process readers in sequence and passes each answer straight on. A zero already has a defined meaning, since the key is then sent as "none". A reader that throws has no such treatment: the exception leaves the function at once, and the fields that come later are never added. The readers are declared without noexcept, and counting modules or threads probably involves reading and parsing text, so an allocation failure there is possible.

The damage goes beyond one missing figure. The caller fills the event and then logs it, so an exception between those two steps probably costs the whole event, including the duration that was already measured. When the work runs on the calling thread instead of the executor, the same exception can probably travel up to zorvappsupport_LogAppLaunchMetrics. Its catch block then returns 0, although the launch time may have been read correctly. For an optional memory or thread figure, that is a poor trade.

I could wrap the whole call to AddAppLaunchResourceFields in one try block and log whatever was collected. That would save the event but leave keys absent, and filling them in afterwards would mean tracking which ones were already written. Guarding each reader separately fits the present design better. ReadOrZero returns the reader's answer, or 0 when the reader throws, and the existing zero handling turns that 0 into "none". The three figures become independent of each other, and no new value appears in the event.

Suppose memory reads as 2097152 bytes, the module count as 120, and GetThreadCount throws a std::runtime_error with the text "status unreadable". Today ram_usage_kb is added as 2048 and loaded_modules_count as 120, then the exception escapes and thread_count is never added. With ReadOrZero the first two fields are the same, thread_count is sent as "none", and the function returns normally. The assertion reads "Exception Caught in GetThreadCount: status unreadable". If the memory reader is the one that throws, today none of the three fields is added, whereas afterwards just ram_usage_kb becomes "none".

The second weakness is the message in the extern "C" function. Its catch block reports the fixed text "Exception Caught in LogAppLaunchMetrics" and discards the exception, so a failed allocation and a malformed event name look identical. For a std::exception whose what() is "std::bad_alloc", the report becomes "Exception Caught in LogAppLaunchMetrics: std::bad_alloc". The old wording stays as the prefix, so someone searching for it still finds it. The function still returns 0 and still lets nothing from that call through to the host.

Building the message needs care, because it happens while another failure is being handled. Composing a std::string could throw again under memory pressure, and at the extern "C" boundary that second exception would reach the host. DescribeCaughtException therefore writes into a caller's buffer with snprintf and is noexcept. It rethrows the current exception inside its own try block to find its type, which means it may be called solely from within a catch block, and its comment says so. The buffer holds 256 bytes, so a very long reason is cut to fit and is still terminated.

An exception that does not derive from std::exception offers no what(), so the message then ends after the function name. At the extern "C" boundary that gives exactly today's text. The text now lives in a local buffer instead of a literal, so the assertion sink must not keep the pointer after the call returns. It probably copies what it needs, but that should be checked.

A test should make one reader throw and confirm that its key holds the "none" value while the other two keep their figures. The existing override replaces answers and offers no way to throw, so such a test probably needs another hook. A second test should pin the extern "C" report for a std::exception, with its reason, and for another thrown type, without one. A direct caller of AddAppLaunchResourceFields does notice a difference: a reader's exception no longer reaches it and arrives as an assertion instead. Successful readings, including the zero cases, take the same branches as before.

@@ -11,7 +11,9 @@
 #include <zorvcore/ProcessInfo.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "zorvappsupport/analytics/ProcessUpTime.h"
@@ -23,6 +25,36 @@
 namespace detail {
 
 namespace {
+
+// Room for the text of one exception report, the terminating zero included.
+constexpr std::size_t kCaughtTextSize = 256;
+
+// Writes "Exception Caught in <where>: <reason>" for the exception being handled, so it may be called
+// from inside a catch block only. An exception that is no std::exception gives no reason, and the text
+// ends after <where>. The text is cut to the caller's buffer: nothing is allocated, as a failure here
+// would replace the one to report.
+void DescribeCaughtException(char* text, std::size_t size, const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text, size, "Exception Caught in %s: %s", where, error.what());
+  } catch (...) {
+    std::snprintf(text, size, "Exception Caught in %s", where);
+  }
+}
+
+// The reader's answer. A reader that throws is reported under `name` and answers 0, which is sent as
+// "none", so one unreadable figure costs neither the other figures nor the event.
+std::uint64_t ReadOrZero(const char* name, std::uint64_t (*read)()) {
+  try {
+    return read();
+  } catch (...) {
+    char text[kCaughtTextSize];
+    DescribeCaughtException(text, sizeof(text), name);
+    SDM_ASSERT_FROM("zorvappsupport::analytics::detail::AddAppLaunchResourceFields", "false", text);
+    return 0;
+  }
+}
 
 void AddCountOrNone(SDMEvent& event, const char* key, std::uint64_t count) {
   if (count != 0) {
@@ -55,7 +87,8 @@
 }
 
 void AddAppLaunchResourceFields(SDMEvent& event) {
-  const std::uint64_t memory = zorvcore::process::GetCurrentProcessMemoryUsage();
+  const std::uint64_t memory =
+      ReadOrZero("GetCurrentProcessMemoryUsage", zorvcore::process::GetCurrentProcessMemoryUsage);
   if (memory != 0) {
     // The shift divides by 1024 and drops the remainder: 2097152 bytes are sent as 2048. The zero
     // test is on the bytes, so 1023 bytes are sent as 0, not as "none".
@@ -63,8 +96,9 @@
   } else {
     event.AddSDMDataNone("zorv", "ram_usage_kb");
   }
-  AddCountOrNone(event, "loaded_modules_count", zorvcore::process::GetLoadedModuleCount());
-  AddCountOrNone(event, "thread_count", zorvcore::process::GetThreadCount());
+  AddCountOrNone(event, "loaded_modules_count",
+                 ReadOrZero("GetLoadedModuleCount", zorvcore::process::GetLoadedModuleCount));
+  AddCountOrNone(event, "thread_count", ReadOrZero("GetThreadCount", zorvcore::process::GetThreadCount));
 }
 
 void FinishAppLaunchEvent(const zorvcore::threads::AsyncExecutorRef& executor, SDMEvent event) {
@@ -101,7 +135,9 @@
   try {
     return zorvappsupport::analytics::LogAppLaunchMetrics(known);
   } catch (...) {  // nothing crosses into a host that reached us by name
-    SDM_ASSERT_FROM("zorvappsupport_LogAppLaunchMetrics", "false", "Exception Caught in LogAppLaunchMetrics");
+    char text[zorvappsupport::analytics::detail::kCaughtTextSize];
+    zorvappsupport::analytics::detail::DescribeCaughtException(text, sizeof(text), "LogAppLaunchMetrics");
+    SDM_ASSERT_FROM("zorvappsupport_LogAppLaunchMetrics", "false", text);
     return 0;
   }
 }
